The key tests check what happens when a locked coin lies to the right of the key, but hardly cover a lock on its left. A key that ignored a left-hand lock, or that kept its cells locked after a broken-off slide to the left, could pass unnoticed. Please cover the left side as well: the walk over a match, the slide that opens the lock, the resting key, the swap beside a lock with its trial, and a key destroyed on its way. Existing right-hand checks must stay as they are.

A key moves along its row, so a lock can lie on either side of it. The tests here put the lock on the right. The resting key is tried with "k ." and "k|.", the swap trial puts the key at column 0 and the lock at column 2, and the key destroyed on its way starts at 0 and leaves from 0. The one slide to the left near these lines goes from 2 to 0 and ends without a lock, so it says nothing about opening one.

That matters because the two directions are probably not the same code. A cell stores its right and bottom edges, so a wall on the key's right is the key's own cell's right edge, while a wall on its left is the left neighbour's right edge. Path locks have the same trap: a loop that clears from the start column up to the target does nothing when the target is the smaller column. A mistake in either place could leave the right-hand checks green.

I considered running each existing row of the walk table a second time with its text reversed, because the board text reads correctly backwards. It does not fit well. The tie rules are deliberately not symmetric, and the setUp functions name fixed columns, so the loop would need exceptions and a column mapping. Rows written out for the left are longer but can be read directly, and a failure prints a name that says which side broke.

In the walk table I add six cases with the lock at column 0. For ". a a a k" with columns 3, 2 and 1 matched, the key at 4 should reach target 0. With fog on the lock it should stop at 1. With the cell at 1 toggle-blocked it should stop at 2, and with a refusing figure at 2 it should stop at 3. For ". a a|a k" the wall is the right edge of cell 2, so the target is 3.

The sixth case is about choice. In ". b k a a a c" the key at 2 has one matched cell on its left and then the lock, and three matched cells on its right. If the key simply took the longer walk, it would go to 5. The expected target is 0, because a walk that ends on a lock is preferred. The unmatched figure at 6 ends the right walk inside the row, so the case does not also depend on how a walk meets a missing cell.

The table checks where the key is headed, not what happens on arrival, so the left slide gets a test of its own. Three cells should take 0.9 s. After 0.85 s the coin must still be locked and the key's x must already be smaller than that of the cell at column 1, the mirrored form of being most of the way there. After another 0.1 s the coin is plain, cell 3 is empty and the four cells carry no key lock. I leave the fade out of this test, since its subject is direction and arrival.

For the resting key I give each case its key column and lock column. Today the loop puts the coin at column 1 and updates the item at column 0, so a row such as ". k" cannot be expressed: KeyAt(0, 0) would find an empty cell, return null and be dereferenced. With the columns in the case, ". k" updates the key at 1 and expects it to move, and ".|k" expects it to stay. I also check that a moving key has the lock's column as its target, because moving alone does not show which way it goes.

The swap trial has the same limitation, as it always calls TrySwap(0, 0, 1, 0). Given ". a k", that call would exchange the lock with the figure and never touch the key. I add the key and lock columns as trailing members of Case with defaults 0 and 2. The four existing cases then keep their text and their meaning, and the left ones only append 2, 0. The call becomes TrySwap(k.key, 0, 1, 0), which is the same call as now for the old cases.

The left trial cases repeat the four situations: free, walled, toggle-blocked and iced. The CountPossibleMoves check in that loop applies to them too, which is useful. A count over the board probably names a horizontal pair from its left cell, so here the key would be the second cell of the pair and not the first. The figures still have different letters, so no ordinary match can decide the answer.

For an accepted swap I prefer a separate test to a second half in the existing one. DoSwap changes the state of the turn, and the fixture gives each test a new board, so nothing from an earlier swap can carry over. In "b . a k" the key goes from 3 to 2 and should head for the lock at 1. The 0.2 s of stepping covers the swap, which takes about 0.17 s at six cells per second, and is well short of the 0.3 s the slide itself needs.

The destruction test gets a second board within the same body, since it makes no swap. With ". a a k" the key starts at 3 and its target is 0, so the cells it locked run downwards from the start column. I first assert that column 1 is locked, otherwise the later checks would hold for a key that never set off. Resetting the item of cell 3 must then free all four cells without any further update.

No helper changes its signature and no present expectation is loosened. The comment above the swap trial does need rewording, because it speaks of one swap and a lock at 2. I do not add a case with locks on both sides of a resting key: the rules at the top of the key's header say nothing about which one it prefers, and I would rather not fix an answer by guessing.

@@ -86,6 +86,18 @@
          1},
         {"a toggle-blocked cell ends the walk", "k a a a .", {4}, {}, {1, 2, 3},
          [](CM3& b) { b.GetCell(3, 0)->blocked = true; }, true, false, 2},
+        // The lock on the key's left. A wall met on the way left is the right edge of the cell behind it.
+        {"over the match to a lock on the left", ". a a a k", {0}, {}, {3, 2, 1}, nullptr, true, false, 0},
+        {"a lock on the left beats a longer walk right", ". b k a a a c", {0}, {}, {5, 4, 3, 1}, nullptr, true, false,
+         0},
+        {"a wall ends the walk left", ". a a|a k", {0}, {}, {3, 2, 1}, nullptr, true, false, 3},
+        {"a lock under fog on the left is no target", ". a a a k", {0}, {}, {3, 2, 1},
+         [](CM3& b) { b.GetCell(0, 0)->cover = true; }, true, false, 1},
+        {"a figure that refused the key ends the walk left", ". a a a k", {0}, {}, {3, 2, 1},
+         [](CM3& b) { static_cast<CM3StandartItem*>(b.GetCell(2, 0)->item.get())->keyRefused = true; }, true, false,
+         3},
+        {"a toggle-blocked cell ends the walk left", ". a a a k", {0}, {}, {3, 2, 1},
+         [](CM3& b) { b.GetCell(1, 0)->blocked = true; }, true, false, 2},
     };
     for (const Case& k : cases) {
         BuildBoard(board, {k.row, "b c d b c d b"});
@@ -135,6 +147,23 @@
     for (int c = 0; c < 4; ++c) EXPECT_FALSE(board.GetCell(c, 0)->locks[M3Lock_Key]) << c;
 }
 
+// The same trip the other way, from column 3 to the lock at 0.
+TEST_F(KeyTest, ASlideToTheLeftOpensTheLockToo) {
+    BuildBoard(board, {". a a k", "b c d b"});
+    CM3CoinItem* coin = PutCoin(0, 0, M3Coin_Locked);
+    m3_keys::ReactKeysToMatch(board, MatchRow({2, 1}), false);
+    CM3KeyItem* key = KeyAt(3, 0);
+    ASSERT_TRUE(key->moving);
+    EXPECT_DOUBLE_EQ(key->travelDuration, 0.9);
+    StepCells(0.85, 4);
+    EXPECT_EQ(coin->type, M3Coin_Locked) << "still on its way";
+    EXPECT_LT(key->x, board.GetCell(1, 0)->x) << "eased most of the way";
+    StepCells(0.1, 4);
+    EXPECT_EQ(coin->type, M3Coin_Plain);
+    EXPECT_EQ(board.GetCell(3, 0)->item, nullptr) << "the key is used up";
+    for (int c = 0; c < 4; ++c) EXPECT_FALSE(board.GetCell(c, 0)->locks[M3Lock_Key]) << c;
+}
+
 // The key crosses two matched cells from 2 to 0, which takes 0.6 s; 0.7 s are enough for it to
 // arrive. With no lock there it is not used up.
 TEST_F(KeyTest, AKeyThatStopsShortRestsInItsNewCell) {
@@ -149,15 +178,17 @@
 TEST_F(KeyTest, ARestingKeyGoesToTheLockBesideItUnlessAWallIsBetween) {
     struct Case {
         const char* row;
+        int key, lock;  // their columns
         bool moves;
-    } cases[] = {{"k .", true}, {"k|.", false}};
+    } cases[] = {{"k .", 0, 1, true}, {"k|.", 0, 1, false}, {". k", 1, 0, true}, {".|k", 1, 0, false}};
     for (const Case& k : cases) {
         BuildBoard(board, {k.row});
-        PutCoin(1, 0, M3Coin_Locked);
+        PutCoin(k.lock, 0, M3Coin_Locked);
         // A single update with no match reported: a resting key looks for a lock beside it on its
         // own.
-        KeyAt(0, 0)->Update(0.01);
-        EXPECT_EQ(KeyAt(0, 0)->moving, k.moves) << k.row;
+        KeyAt(k.key, 0)->Update(0.01);
+        EXPECT_EQ(KeyAt(k.key, 0)->moving, k.moves) << k.row;
+        if (k.moves) EXPECT_EQ(KeyAt(k.key, 0)->targetColumn, k.lock) << k.row;
     }
 }
 
@@ -186,26 +217,32 @@
 }
 
 // All figures have different letters, so no swap can make a match and both answers rest on the key
-// alone. The swap would put the key at column 1, next to the lock at 2.
+// alone. The swap would put the key at column 1, next to the lock at 2, or at 0 when the key
+// comes from the right.
 TEST_F(KeyTest, ASwapThatPutsAKeyBesideALockIsAcceptedWithoutAMatch) {
     struct Case {
         const char* name;
-        const char* row;  // the key at 0 swaps with the figure at 1; the lock at 2
+        const char* row;  // the key swaps with the figure at 1
         std::function<void(CM3&)> setUp;
         bool accepted;
+        int key = 0, lock = 2;  // their columns
     };
     const std::vector<Case> cases = {
         {"beside the lock", "k a .", nullptr, true},
         {"a wall between", "k a|.", nullptr, false},
         {"the lock toggle-blocked", "k a .", [](CM3& b) { b.GetCell(2, 0)->blocked = true; }, false},
         {"the lock iced", "k a .", [](CM3& b) { b.GetCell(2, 0)->iced = true; }, false},
+        {"beside the left lock", ". a k", nullptr, true, 2, 0},
+        {"a wall before the left lock", ".|a k", nullptr, false, 2, 0},
+        {"the left lock toggle-blocked", ". a k", [](CM3& b) { b.GetCell(0, 0)->blocked = true; }, false, 2, 0},
+        {"the left lock iced", ". a k", [](CM3& b) { b.GetCell(0, 0)->iced = true; }, false, 2, 0},
     };
     for (const Case& k : cases) {
         BuildBoard(board, {k.row, "b c d"});
-        PutCoin(2, 0, M3Coin_Locked);
+        PutCoin(k.lock, 0, M3Coin_Locked);
         // Applied after the coin is placed, so the changes meet a finished lock.
         if (k.setUp) k.setUp(board);
-        EXPECT_EQ(board.TrySwap(0, 0, 1, 0), k.accepted) << k.name;
+        EXPECT_EQ(board.TrySwap(k.key, 0, 1, 0), k.accepted) << k.name;
         EXPECT_EQ(board.CountPossibleMoves() > 0, k.accepted) << k.name << ": the stuck check asks the same";
     }
 }
@@ -229,6 +266,18 @@
     EXPECT_TRUE(static_cast<CM3StandartItem*>(board.GetCell(1, 0)->item.get())->keyRefused);
 }
 
+TEST_F(KeyTest, AnAcceptedSwapSendsTheKeyToALockOnItsLeft) {
+    BuildBoard(board, {"b . a k", "b c d c"});
+    PutCoin(1, 0, M3Coin_Locked);
+    board.DoSwap(3, 0, 2, 0);
+    // The swap has ended and the one-cell trip of 0.3 s has not, so the key is still in column 2.
+    StepCells(0.2, 4);
+    CM3KeyItem* key = KeyAt(2, 0);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->moving);
+    EXPECT_EQ(key->targetColumn, 1);
+}
+
 TEST_F(KeyTest, AKeyThatLeavesTheBoardOnItsWayGivesBackTheCellsItLocked) {
     BuildBoard(board, {"k a a .", "b c d b"});
     PutCoin(3, 0, M3Coin_Locked);
@@ -238,6 +287,14 @@
     // given back by the destruction itself; otherwise these cells would stay locked.
     board.GetCell(0, 0)->item.reset();
     for (int c = 0; c < 4; ++c) EXPECT_FALSE(board.GetCell(c, 0)->locks[M3Lock_Key]) << c;
+
+    // The same for a slide to the left, whose target is the smaller column.
+    BuildBoard(board, {". a a k", "b c d b"});
+    PutCoin(0, 0, M3Coin_Locked);
+    m3_keys::ReactKeysToMatch(board, MatchRow({2, 1}), false);
+    ASSERT_TRUE(board.GetCell(1, 0)->locks[M3Lock_Key]);
+    board.GetCell(3, 0)->item.reset();
+    for (int c = 0; c < 4; ++c) EXPECT_FALSE(board.GetCell(c, 0)->locks[M3Lock_Key]) << c;
 }
 
 }  // namespace
